The question, discussion topic and note lists can only be narrowed by course, board or quiz type, so a learner looking for a particular record has to page through everything. Please let those lists take an optional `keyword` parameter. A record should be kept when its own texts contain every blank-separated word of the keyword, ignoring the case of ASCII letters. For questions and topics, those texts are the title, content and catalog title; for notes, the content and catalog name. The total count must reflect the matches, and a missing or blank keyword must leave the lists as they are.

All three lists pick their records by who and where, and by nothing else. `topicList` keeps a topic by its board, or by its course when the board is 0. `list` skips rows by `quizType`, after reading `courseId`. `noteList` keeps the learner's own notes, optionally those of one course. None of them looks at the text of a record, so a `keyword` sent today is silently ignored and the answer is the same as without it. To find one note about a subject, a client has to fetch page after page and search the rows itself.

Filtering inside the three handlers is the right level, because paging happens at the end of each one. `page` receives the finished rows, or their number, and reports that count as `TotalCount`. If the filter runs before that call, the count and the page boundaries describe the matches without any further work. A client that filters a single page after receiving it can get neither of these right.

I want one meaning of a keyword for all three lists. It is split at blanks, and every word must occur somewhere in the texts of the record, though not necessarily in the same text and not in the given order. Treating the whole keyword as one phrase would be simpler, but then "http 作业" would miss a topic whose title has one word and whose content has the other. Requiring all words rather than any of them means that typing more always narrows the result.

Suppose a board holds two topics. The first has the title "HTTP 作业" and the content "第3章怎么做", and the second has the title "考试安排" and the content "几点开始". With that `boardId` and the keyword "http 怎么", the present condition only compares `boardId`, so both topics are returned and the total is 2. With the filter, the words are "http" and "怎么". The first topic has one in its title and the other in its content, the second has neither, so one row is returned and the total is 1.

For notes, take a learner with one note whose `catalogName` is "第2节" and whose content is "TCP 三次握手", and another note in "第1节" with the content "复习". Asking with `CourseId` 0 and the keyword "tcp 第2节" returns both notes today, because course 0 lets every note of the author through. Afterwards only the first one remains. The author check still comes first in the condition, so a keyword can never bring up another learner's note.

Case needs some care because the texts mix Chinese with Latin abbreviations. I fold only the letters A to Z, and I do that by hand rather than with `std::tolower`, whose result depends on the locale. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so folding cannot damage a Chinese character. A plain byte search is also sound: a valid UTF-8 word begins with a lead byte, so it cannot match from the middle of another character.

The texts of a record are joined with a line break before the search. No word can contain a line break, because the words come out of stream extraction, which splits at whitespace. A title ending in "ab" followed by content starting with "cd" therefore does not match "abcd". Joining first also keeps the word check in one place, while the two record types only state which of their texts count.

For questions and topics I search the title, the content and the catalog title. The file's opening comment says that course questions and discussion topics are one store, so using the same texts in both lists means that a keyword judges a record the same way wherever it is listed. I leave the answers out: a question found only through one of its answers would puzzle the reader of a list that gives no hint of why it matched. I also leave out the course title, because `courseTitle` goes through the course data on each call, and `courseId` already narrows by course.

The empty cases must keep the present behaviour. A missing keyword, an empty one and one made up of blanks all yield no words, and `std::all_of` over no words is true, so every record that passes the existing conditions is kept. I do not reject a blank keyword, since a client with a cleared search field will naturally send one. Existing callers probably do not send `keyword` at all, so they should see no difference. One limit to know about is that only ASCII blanks separate words, so a full-width space stays part of its word.

The order of the rows is not affected. In `topicList` and `noteList` the filter decides what goes into the vector before the stable sort. In `list` it skips rows while walking a vector that is already sorted. I put the check after the `quizType` check there, so it only runs on rows that would otherwise be shown. A request to `list` with a `boardId` is handed over to `topicList` before the keyword is read, so the keyword has to be read in `topicList` as well.

The helpers belong in the private part of `QAService` as static functions, because they need no state and no lock. They should not be free functions in the namespace: the program's route files compile together in units, and a general name such as `folded` could clash with one in another file. `<sstream>`, `<algorithm>` and `<vector>` already cover everything they use, judging by the standard facilities the class relies on.

A test should create a topic, a question and a note with distinctive texts and ask each list with a keyword in the other letter case, checking both the rows and `TotalCount`. It should also cover two words that stand in different texts of one record, two words of which only one occurs, and a keyword of blanks that gives the same answer as none. For notes, a second learner's note with the same word must stay out of the result.

@@ -3,6 +3,10 @@
 // learner of every request is the one behind its access token (the account area's tokens). A
 // text holding the sample sensitive word is refused with 50004; changing or deleting another
 // learner's record is refused with Code 3. Head images are served under /img/qa/.
+//
+// The question, topic and note lists take an optional `keyword`: each of its words, split at
+// blanks, must stand in the record's own texts, whatever the case of ASCII letters. The total
+// count is then that of the matches.
 //
 // Course questions and discussion topics are one store: a course topic is asked and listed with
 // the same requests as a course question. The discussion forms (DiscussRoutes.cpp holds the
@@ -148,16 +152,20 @@
         res.setEnvelope(page(req, std::move(rows)));
     }
 
-    // Newest first: a board's topics, or with board 0 the topics of the course.
+    // Newest first: a board's topics, or with board 0 the topics of the course; with a `keyword`
+    // only those that hold its words.
     void topicList(const Request& req, Response& res, const std::string& who) {
         const std::int64_t board = number(req.param("boardId"), 0);
         const std::string course = req.param("courseId").value_or("0");
         // Pointers into questions_ avoid copying whole questions; they hold only while the lock is
         // kept and the vector is unchanged.
         std::vector<const Question*> shown;
-        for (const auto& question : questions_)
-            if (board != 0 ? question.topic.boardId == board : question.topic.boardId == 0 && question.courseId == course)
-                shown.push_back(&question);
+        const std::vector<std::string> words = searchWords(req);
+        for (const auto& question : questions_) {
+            const bool listed =
+                board != 0 ? question.topic.boardId == board : question.topic.boardId == 0 && question.courseId == course;
+            if (listed && matches(words, question)) shown.push_back(&question);
+        }
         // A stable sort keeps topics with the same creation time in stored order, so pages do not
         // shuffle between requests.
         std::stable_sort(shown.begin(), shown.end(), [](const Question* a, const Question* b) { return a->created > b->created; });
@@ -278,6 +286,7 @@
     }
 
     // Newest first. quizType 1: the learner's questions; 2: those the learner answered; 3: all.
+    // A `keyword` narrows each of them to the questions that hold its words.
     void list(const Request& req, Response& res) {
         auto who = discuss::learner(server_, req, res);
         if (!who) return;
@@ -287,6 +296,7 @@
         if (req.param("boardId")) return topicList(req, res, *who);
         const auto course = req.param("courseId");
         const std::int64_t type = number(req.param("quizType"), 3);
+        const std::vector<std::string> words = searchWords(req);
         std::vector<const Question*> newestFirst;
         for (const auto& question : questions_) newestFirst.push_back(&question);
         std::stable_sort(newestFirst.begin(), newestFirst.end(),
@@ -301,6 +311,8 @@
             // Only types 1 and 2 filter, so 3 and any other number list everything. With type 2, a
             // learner who answered a question twice still sees it once.
             if ((type == 1 && it->author != *who) || (type == 2 && !answered)) continue;
+            // Last, so that only the questions that would be shown are searched.
+            if (!matches(words, *it)) continue;
             rows.push_back(questionJson(*it));
         }
         res.setEnvelope(page(req, std::move(rows)));
@@ -350,11 +362,14 @@
         if (!who) return;
         std::lock_guard lock(mutex_);
         const std::int64_t course = number(req.param("CourseId"), 0);
+        const std::vector<std::string> words = searchWords(req);
         std::vector<const Note*> mine;
         // Notes are private to their author: the account filter always applies, while course 0 or
-        // no course means the notes of all courses.
-        for (const auto& note : notes_)
-            if (note.author == *who && (course == 0 || note.courseId == course)) mine.push_back(&note);
+        // no course means the notes of all courses. A keyword only narrows what these two leave.
+        for (const auto& note : notes_) {
+            const bool listed = note.author == *who && (course == 0 || note.courseId == course);
+            if (listed && matches(words, note)) mine.push_back(&note);
+        }
         std::stable_sort(mine.begin(), mine.end(), [](const Note* a, const Note* b) { return a->pub > b->pub; });
         pf::ValueList rows;
         for (const Note* note : mine)
@@ -489,6 +504,40 @@
                 if (const pf::Value* course = entry.get("CourseId")) questions_.back().courseId = course->toText();
             }
         }
+    }
+
+    // Turns capital ASCII letters into small ones. The bytes of a Chinese character all lie outside
+    // ASCII, so they stay as they are.
+    static std::string folded(std::string value) {
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return value;
+    }
+
+    // The folded words of the request's `keyword`; none when it is missing, empty or blank.
+    static std::vector<std::string> searchWords(const Request& req) {
+        std::istringstream keyword(folded(req.param("keyword").value_or("")));
+        std::vector<std::string> words;
+        for (std::string word; keyword >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Whether every word stands somewhere in the texts. Without words everything matches, which
+    // leaves a list asked without a keyword whole.
+    static bool holdsWords(const std::vector<std::string>& words, const std::string& texts) {
+        const std::string searched = folded(texts);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+    }
+
+    // The texts of a record are joined by line breaks. No word contains one, so a word cannot match
+    // across the end of one text and the start of the next.
+    static bool matches(const std::vector<std::string>& words, const Question& q) {
+        return holdsWords(words, q.topic.title + "\n" + q.content + "\n" + q.catalogTitle);
+    }
+
+    static bool matches(const std::vector<std::string>& words, const Note& note) {
+        return holdsWords(words, note.content + "\n" + note.catalogName);
     }
 
     // Goes through the course data on each call and falls back to a made-up title, so a course id
